The ray-traced kernel's gap-filling tests prove less than they claim. StoppingDuringGapFillingWritesNothingFurther never looks at the canvas, so a kernel that keeps writing after a stop would pass. It should show that the picture stays exactly as it was when the stop came, both at the first step and part-way through, with filling still left to do. In ColumnsBecomeTheMeanOfTheirRaysAndGapsAreFilled, the counts that guard against an empty check are summed over both sheet thicknesses and include columns that are never compared. Each thickness should prove its own coverage.

I start with the stopping test, because its name makes a promise that its body does not keep. It sets stopWhenPumped, calls job.run, throws the returned canvas away, and then checks that finished is false and that pumps is 1. Those two checks show that the kernel reported the stop and did not pump again. They say nothing about pixels, although "writes nothing further" is a statement about pixels.

A concrete faulty kernel shows the hole. Suppose finish pumps once, remembers that the answer was true, fills all the remaining gaps without pumping again, and returns false. Under the present lines finished is false and pumps is 1, so the test passes even though the whole picture was written after the stop. The new test must fail for that kernel.

The difficulty is knowing what the canvas should look like at the stop. I could work out the expected columns from the ray map, but then I would have to decide whether a gap column holds its pre-filled value or something that begin put there, and whether the means are written before or during finish. The Kernel3D interface does not settle either question, and a test about stopping should not depend on them. What the test can state without any such assumption is that the canvas after finish equals the canvas at the moment pump answered true.

That moment is only observable from inside pump, so the snapshot belongs in the UI object. I derive StoppingUi from ScriptedUi. It lets the base class count the call and, when the count reaches stopAt, copies every byte of the canvas into atStop and returns true. If the kernel pumps again after that, the answer stays true and the pump count exceeds stopAt, so the equality check on pumps still catches a kernel that ignores the first answer.

StoppingUi needs the canvas pointer before the hooks run, and today Job3D::run allocates the canvas internally and only hands it back at the end. I considered giving run yet another optional parameter, but it already takes finished and bitsPerPixel. Splitting it is cleaner: newCanvas allocates and pre-fills, interlace runs begin, interlaceView for each view and finish, and run becomes prepare followed by those two. The order of calls inside run stays the same, as do its signature and its results, so the tests that use it are unaffected.

The stopping test can then make the canvas first, hand it to StoppingUi, call prepare itself and assert that it succeeds, and finally call interlace. Making the canvas before prepare is safe here because newCanvas reads only geometry, which the Job3D constructor has already computed and which prepare receives as a const reference.

An unchanged canvas is only meaningful if there was something left to change. If no gap remained at the stop, the comparison would hold for any kernel. So I also run the same job to the end and require that its canvas differs from the snapshot. The views hold 100 and 201, so a filled gap takes one of those values or a mean of the two, which an unfilled column should not hold by accident. The complete run must also report that it finished, which confirms that the false result of the stopped runs comes from the stop.

One stop position is too few. At the first step probably almost nothing has been filled yet, so a kernel that checks the answer only on its first pump would look correct. I therefore stop at 1 and at 200. Before each stop I assert that stopAt is below the number of pumps the complete run made, so a change in how often the kernel pumps produces a clear failure instead of a stop that never happens. Each stopped run gets a fresh Job3D and a fresh kernel, since a Kernel3D object serves one run and prepare may update the job.

The second weak spot is in the test of means and gaps. mixedColumns, emptyColumns and sharedDarkColumns are declared outside the loop over thicknesses 0.8 and 1.0, so they accumulate. The check inside the loop, that mixedColumns plus sharedDarkColumns is above 0, can fail for the second thickness only if it has already failed for the first. If the 0.8 mm sheet produces 5 mixed columns and the 1.0 mm sheet produced neither kind, the second pass would still compare 5 with 0 and succeed. The checks after the loop only say that each kind turned up somewhere.

The comment above the loop is more precise than that: the 0.8 mm sheet is there for columns hit by one ray of each eye, and the 1.0 mm sheet for columns hit by three rays of the first eye alone. I move the counters inside the loop and require mixedColumns for 0.8 and sharedDarkColumns for 1.0. Each total after the loop then follows from a requirement made inside it, so those three checks have no work left and their place is taken by stricter ones. Comparing thickness with 0.8 is exact because both sides are the same literal.

emptyColumns has its own defect: it is incremented before the code knows whether the gap is closed. For a map whose last hit is column 396, columns 397 to 399 are counted and then skipped by the continue, so the counter reaches 3 although no gap column was compared. Under the new lines those three columns leave the counter at 0, and the test fails unless real gaps exist elsewhere.

I therefore count after the continue, in filledColumns, and only when map.hits[lastHit] is above 0. That second condition matters at the left edge. lastHit starts at 0 whether or not column 0 was hit, so in a leading gap column 0 is compared with itself. The comparisons there stay as they are, because they describe how the kernel treats that edge, but such columns no longer serve as evidence that gaps are filled. I do not add an expectation for the trailing columns, since the existing comment only says that nothing closes that gap.

I compare whole canvases with operator== inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ on the vectors, because a failure should name the stop position and not print long lists of bytes. bytesOf copies full scanlines by pitch, which is safe because newCanvas fills the full pitch of every row, so even padding bytes have a defined value.

Together these checks pin down three things: after a stop the kernel leaves the canvas byte for byte as it was, the stop comes while gaps are still open, and each sheet thickness contributes both its own kind of shared column and gap columns that lie between two hit ones. No kernel behaviour changes. The new expectations should hold for the kernel as it stands, because they rest on the documented meaning of a false result from finish and on what the comment says about the two sheets.

@@ -76,19 +76,31 @@
         geometry = ComputeCanvas(CanvasInputsOf(job, session.options, session.viewList));
     }
 
-    // Runs the kernel through its hooks over an 8-bit canvas pre-filled with kUntouched.
-    platform::FreeImageBitmap run(Kernel3D& kernel, const std::vector<platform::FreeImageBitmap>& views,
-                                  ScriptedUi& ui, bool* finished = nullptr, int bitsPerPixel = 8) {
-        if (!kernel.prepare(session.job, session.options, session.viewList, geometry, ui)) return nullptr;
+    // A canvas of the job's size, pre-filled with kUntouched.
+    platform::FreeImageBitmap newCanvas(int bitsPerPixel = 8) const {
         platform::FreeImageBitmap canvas(FreeImage_Allocate(
             static_cast<int>(geometry.bitmapWidth), static_cast<int>(geometry.bitmapHeight), bitsPerPixel));
         for (unsigned y = 0; y < FreeImage_GetHeight(canvas.get()); ++y)
             std::memset(FreeImage_GetScanLine(canvas.get(), y), kUntouched, FreeImage_GetPitch(canvas.get()));
-        const CopyWriter writer(ViewOf(canvas.get()), geometry);
+        return canvas;
+    }
+
+    // Runs the hooks that follow a successful prepare over `canvas`; returns what finish returns.
+    bool interlace(Kernel3D& kernel, const std::vector<platform::FreeImageBitmap>& views, FIBITMAP* canvas,
+                   ScriptedUi& ui) const {
+        const CopyWriter writer(ViewOf(canvas), geometry);
         kernel.begin(writer);
         for (size_t v = 0; v < views.size(); ++v)
             kernel.interlaceView(static_cast<int>(v), ViewOf(views[v].get()), writer);
-        const bool done = kernel.finish(writer, ui);
+        return kernel.finish(writer, ui);
+    }
+
+    // Runs the kernel through all its hooks over a new canvas; null when prepare refuses the job.
+    platform::FreeImageBitmap run(Kernel3D& kernel, const std::vector<platform::FreeImageBitmap>& views,
+                                  ScriptedUi& ui, bool* finished = nullptr, int bitsPerPixel = 8) {
+        if (!kernel.prepare(session.job, session.options, session.viewList, geometry, ui)) return nullptr;
+        platform::FreeImageBitmap canvas = newCanvas(bitsPerPixel);
+        const bool done = interlace(kernel, views, canvas.get(), ui);
         if (finished) *finished = done;
         return canvas;
     }
@@ -181,6 +193,33 @@
 
 namespace {
 
+// Every byte of the canvas, row after row.
+std::vector<BYTE> bytesOf(FIBITMAP* canvas) {
+    std::vector<BYTE> bytes;
+    for (unsigned y = 0; y < FreeImage_GetHeight(canvas); ++y) {
+        const BYTE* row = FreeImage_GetScanLine(canvas, y);
+        bytes.insert(bytes.end(), row, row + FreeImage_GetPitch(canvas));
+    }
+    return bytes;
+}
+
+// Asks to stop at pump number `stopAt` and keeps the canvas as it is at that moment.
+class StoppingUi : public ScriptedUi {
+public:
+    std::vector<BYTE> atStop;
+
+    StoppingUi(FIBITMAP* canvas, int stopAt) : canvas_(canvas), stopAt_(stopAt) {}
+    bool pump() override {
+        ScriptedUi::pump();
+        if (pumps == stopAt_) atStop = bytesOf(canvas_);
+        return pumps >= stopAt_;
+    }
+
+private:
+    FIBITMAP* canvas_;
+    int stopAt_;
+};
+
 // Value of each column after painting views of constant value: the mean of the
 // samples of every ray that landed on it, rounded once.
 std::vector<int> columnMeans(const RayMap& map, const std::vector<int>& viewValues) {
@@ -200,8 +239,8 @@
     // Thick sheets of fine lenses (pitch 0.2 mm, R = 508): the rays of both eyes cross.
     // At 0.8 mm some columns are hit by one ray of each eye, at 1.0 mm some by three rays
     // of the first eye alone; others by none.
-    int mixedColumns = 0, emptyColumns = 0, sharedDarkColumns = 0;
     for (double thickness : {0.8, 1.0}) {
+        int mixedColumns = 0, filledColumns = 0, sharedDarkColumns = 0;
         Job3D job(sheet(127, 0.3, thickness, 1.55), type(2, 4, 0), 2.0, 400, 3);
         ASSERT_EQ(job.geometry.canvasWidthAtR, 400);
         // A dark first view: adding rounded shares ray by ray would turn three shares of
@@ -242,11 +281,12 @@
                 }
                 lastHit = x;
             } else {
-                ++emptyColumns;
                 long long next = x + 1;
                 while (next < 400 && map.hits[next] == 0)
                     ++next;
                 if (next == 400) continue; // after the last hit nothing closes the gap
+                // Only a gap between two hit columns shows that gaps are filled.
+                if (map.hits[lastHit] > 0) ++filledColumns;
                 const long long middle = (lastHit + next) / 2;
                 const int source =
                     x <= middle ? pixel(canvas.get(), lastHit, 0) : pixel(canvas.get(), next, 0);
@@ -254,7 +294,9 @@
                     ASSERT_EQ(pixel(canvas.get(), x, y), source) << "gap column " << x;
             }
         }
-        EXPECT_GT(mixedColumns + sharedDarkColumns, 0);
+        // Each sheet shows its own kind of shared column, and gaps that were compared.
+        EXPECT_GT(thickness == 0.8 ? mixedColumns : sharedDarkColumns, 0) << thickness;
+        EXPECT_GT(filledColumns, 0) << thickness;
         // The hit map counts every ray that reached the picture.
         long long rays = 0, hits = 0;
         for (const auto& eye : map.raysByEye)
@@ -263,9 +305,6 @@
             hits += h;
         EXPECT_EQ(rays, hits);
     }
-    EXPECT_GT(mixedColumns, 0);
-    EXPECT_GT(emptyColumns, 0);
-    EXPECT_GT(sharedDarkColumns, 0);
 }
 
 TEST(RayTracedKernel, RaysLandWhereTheLensBendsThemWorkedOutByHand) {
@@ -311,12 +350,27 @@
     for (int v : {100, 201})
         views.push_back(greyView(400, 3, [v](int, int) { return v; }));
     ScriptedUi ui;
-    ui.stopWhenPumped = true;
     auto kernel = MakeRayTracedKernel();
-    bool finished = true;
-    job.run(*kernel, views, ui, &finished);
-    EXPECT_FALSE(finished);
-    EXPECT_EQ(ui.pumps, 1);
+    bool finished = false;
+    const auto complete = job.run(*kernel, views, ui, &finished);
+    ASSERT_TRUE(complete) << (ui.messages.empty() ? "" : ui.messages[0]);
+    EXPECT_TRUE(finished);
+    // Stopped at the first step and part-way through, the canvas stays as it was when the
+    // stop came, with gaps left that the complete run fills.
+    for (int stopAt : {1, 200}) {
+        ASSERT_LT(stopAt, ui.pumps);
+        Job3D stoppedJob(sheet(63.5, 0.3, 0.5, 1.55), type(2, 4, 0), 4.0, 400, 3);
+        const auto canvas = stoppedJob.newCanvas();
+        ASSERT_TRUE(canvas);
+        StoppingUi stoppingUi(canvas.get(), stopAt);
+        auto stoppedKernel = MakeRayTracedKernel();
+        ASSERT_TRUE(stoppedKernel->prepare(stoppedJob.session.job, stoppedJob.session.options,
+                                           stoppedJob.session.viewList, stoppedJob.geometry, stoppingUi));
+        EXPECT_FALSE(stoppedJob.interlace(*stoppedKernel, views, canvas.get(), stoppingUi)) << stopAt;
+        EXPECT_EQ(stoppingUi.pumps, stopAt);
+        EXPECT_TRUE(bytesOf(canvas.get()) == stoppingUi.atStop) << "written after stop " << stopAt;
+        EXPECT_FALSE(bytesOf(complete.get()) == stoppingUi.atStop) << "no gap left at stop " << stopAt;
+    }
 }
 
 TEST(Kernels3D, BadSheetsTypesAndExposuresAreRefusedWithAMessage) {
